The tests for nib-backed pinned views check the content's size only after the first layout pass, and they accept any content for a class that names its own bundle. A view that stopped following its owner when the window is resized would go unnoticed, and so would one that picked up a nib of the same name from the main bundle. Please cover growing and shrinking the window, a nib name that exists in both the main and the package bundle, and a nib with more than one top-level view. Existing checks must stay.

The suite sets out to show that a pinned view fills itself from a nib found by its class name, and that the content follows the size its owner's constraints give it. The second half of that promise is barely tested. The first test builds a 400 by 300 window, places the strip with margins, lays out once, and compares the frames with 120 by 200. That is a step from an empty frame to a filled one, not a case of content following a size that changes.

The difference matters because content can pass the present check without being pinned at all. If the content took the strip's size once, during the first pass, and kept it, the frame would still be 0, 0, 120, 200 and the test would stay green. Only a second layout at another size tells a lasting pin from a single copy. This is also what a user meets first, since the window is a resizable desktop window.

The lookup test has a similar weakness. For `PackageStrip` it asks only that `view()` is set, with the message that it is found in the package's bundle. The suite registers a nib of that name in one place, so nothing competes with it. A lookup that searched by name alone and ignored the bundle path would find the same nib and pass. The message therefore claims more than the assertion proves.

The third gap is in the contract of `PinnedBaseView`, whose header says that the first top-level view of the nib fills the view. The builder for `PackageStrip` returns a single view, and so does the builder for the strips that hold a label. With one object, first and last are the same, so no check could notice if the wrong one were chosen.

For the resize I change the window's frame and leave the constraints alone. I could instead change a constant on one of the constraints, but the visual format returns them as a vector, and the test would have to guess which entry is which margin and what sign its constant has. Resizing the window avoids that guess and follows the real path: the window's size reaches the root view, the root's constraints place the strip, and the strip's own pins place the content.

The expected numbers follow from the margins. The strip leaves 20 and 260 points across and 10 and 90 down, so it loses 280 in width and 100 in height. At 500 by 360 the strip must be at 20, 10 with size 220 by 260, and the content must be 0, 0, 220, 260. At 300 by 200 the strip becomes 20 by 100 at the same origin. Content frozen at the first pass would still report 120 by 200 in both cases, so either one would expose it.

I test both directions because they can fail separately: a layout that only ever grows content to cover the strip would pass the larger size and fail the smaller one. I also keep the pointer to the content from before the first pass and compare it with `strip->view()` at the end. That rules out a view that reaches the right size by loading its nib again, which would probably leave the outlets pointing into the wrong content.

Each resize is followed by an explicit `layoutIfNeeded()` on the window, as in the first pass. I do not want the test to depend on whether `setFrame` lays out at once or only marks the tree as needing layout. The window has no minimum size by default, so 300 by 200 is taken as given. The sizes are whole numbers with even halves, so exact comparison of the frames should be as safe as it is in the first test.

For the bundle I register a second nib named `PackageStrip` in the main bundle and give the two contents different tags, 1 for the main bundle and 2 for the package. The class overrides `xibBundle()`, so it must get tag 2. Under the present lines, a lookup that went to the main bundle would find nothing, but one that ignored the path would pass. With the competing nib, both mistakes produce tag 1 and fail. `UINib` documents its registry as keyed by bundle and name together, so the two registrations do not overwrite each other.

Tags are the lightest way to tell these views apart. A label with text, as in `registerStripNib`, would bring its connector along, and that connector casts the owner to `BandStrip&`, which would throw for the classes used here. A small helper that builds one empty view per tag serves both the bundle case and the case with several views, and it needs no connector because those classes have no outlets. The views are still created inside the builder, so every instantiation gets fresh ones.

The case with several views uses a new class, `PairStrip`, whose nib yields tags 1 and 2 in that order. The test expects tag 1 and expects the content's superview to be the strip. It then lays the strip out in the 400 by 300 window and expects the content to fill it at 120 by 200. I leave the fate of the second view unasserted, because the header promises nothing about it.

Three tests now need the same window, root and margins, so I move that setup into a static function on the fixture and let the first test call it. The function returns the window without laying it out, which keeps the first test's comment true: the strip still has an empty frame until the test's own pass. The returned window has to be held by the caller, because it owns the tree the strip sits in.

The existing checks all keep their meaning. The package check becomes an assertion that stops the test when the view is missing, since the next line reads the tag through that pointer. The comment at the top describes the suite as one test for frames and one for lookups, which stops being true, so it has to describe the wider set. What I still want to confirm by building is that the root view is laid out again when the window's frame changes; the window's declared role for its root view says that it should be.

@@ -2,8 +2,9 @@
  * Checks that a pinned view fills itself with content from a nib found by its class name, and that
  * this content follows the size its owner's constraints give it. The nibs are registered in code
  * once for the whole suite, so `create` can look them up by name and bundle path. One test goes
- * from creation through constraints to the final frames, the other compares lookups that succeed
- * with one that finds nothing and is logged.
+ * from creation through constraints to the final frames, and another resizes the window after that.
+ * The others are about which content is found: by class name and bundle, the first of several
+ * top-level views, and a lookup that finds nothing and is logged.
  */
 #include "MasteringFrontEnd/PinnedBaseView.h"
 
@@ -40,6 +41,12 @@
     }
 };
 
+// Its nib holds two top-level views, of which the first is to become the content.
+class PairStrip : public PinnedBaseView {
+public:
+    PairStrip() = default;
+};
+
 // No nib is registered under this name, which makes it the failing case.
 class Unpackaged : public PinnedBaseView {
 public:
@@ -68,16 +75,45 @@
         });
 }
 
+// A nib of empty top-level views, one for each tag in the order given, that connects no outlets.
+void registerTaggedNib(const std::string& name, const Foundation::Bundle& bundle,
+                       const std::vector<int>& tags) {
+    UINib::registerNib(name, bundle.resourcePath().string(), [tags] {
+        std::vector<std::shared_ptr<UIView>> objects;
+        for (const int tag : tags) {
+            objects.push_back(std::make_shared<UIView>());
+            objects.back()->tag = tag;
+        }
+        return objects;
+    });
+}
+
 class OVPinnedBaseViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         registerStripNib("BandStrip", "Band");
         registerStripNib("WideBandStrip", "Wide");
-        UINib::registerNib(
-            "PackageStrip",
-            Foundation::Bundle::named("OVBasePackage_OVBasePackage.bundle").resourcePath().string(),
-            [] { return std::vector<std::shared_ptr<UIView>>{std::make_shared<UIView>()}; });
+        // Two nibs share this name, so only the bundle tells the right one (tag 2) from the other.
+        registerTaggedNib("PackageStrip", Foundation::Bundle::main(), {1});
+        registerTaggedNib("PackageStrip",
+                          Foundation::Bundle::named("OVBasePackage_OVBasePackage.bundle"), {2});
+        registerTaggedNib("PairStrip", Foundation::Bundle::main(), {1, 2});
     }
+
+    // Puts `strip` in a 400 by 300 window, with margins of 20 and 260 across and 10 and 90 down.
+    // Nothing is laid out yet. The caller keeps the window, which owns the tree.
+    static std::shared_ptr<UIWindow> placeInWindow(const std::shared_ptr<PinnedBaseView>& strip) {
+        auto window = std::make_shared<UIWindow>(CGRect{0, 0, 400, 300});
+        auto root = std::make_shared<UIView>();
+        window->setRootView(root);
+        root->addSubview(strip);
+        root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-20-[strip]-260-|",
+                                                                             {{"strip", strip.get()}}));
+        root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:|-10-[strip]-90-|",
+                                                                             {{"strip", strip.get()}}));
+        return window;
+    }
+
     TestSupport::TestRuntime runtime;
 };
 
@@ -89,14 +125,7 @@
     ASSERT_NE(strip->titleLabel, nullptr);
     EXPECT_EQ(strip->titleLabel->text(), "Band");
 
-    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 400, 300});
-    auto root = std::make_shared<UIView>();
-    window->setRootView(root);
-    root->addSubview(strip);
-    root->addConstraints(
-        NSLayoutConstraint::constraintsWithVisualFormat("H:|-20-[strip]-260-|", {{"strip", strip.get()}}));
-    root->addConstraints(
-        NSLayoutConstraint::constraintsWithVisualFormat("V:|-10-[strip]-90-|", {{"strip", strip.get()}}));
+    const auto window = placeInWindow(strip);
     // Until this pass the strip has an empty frame. The margins then leave 400 - 20 - 260 = 120
     // across and 300 - 10 - 90 = 200 down, and the content takes the same size at origin 0, 0.
     window->layoutIfNeeded();
@@ -104,9 +133,31 @@
     EXPECT_EQ(strip->view()->frame(), (CGRect{0, 0, 120, 200}));
 }
 
+TEST_F(OVPinnedBaseViewTest, ContentFollowsTheViewWhenTheWindowChangesSize) {
+    auto strip = PinnedBaseView::create<BandStrip>();
+    const auto content = strip->view();
+    ASSERT_TRUE(content);
+    const auto window = placeInWindow(strip);
+    window->layoutIfNeeded();
+
+    // The margins take 280 across and 100 down at any window size.
+    window->setFrame(CGRect{0, 0, 500, 360});
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->frame(), (CGRect{20, 10, 220, 260}));
+    EXPECT_EQ(content->frame(), (CGRect{0, 0, 220, 260}));
+
+    window->setFrame(CGRect{0, 0, 300, 200});
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->frame(), (CGRect{20, 10, 20, 100}));
+    EXPECT_EQ(content->frame(), (CGRect{0, 0, 20, 100}));
+    EXPECT_EQ(strip->view(), content) << "resized, not loaded again";
+}
+
 TEST_F(OVPinnedBaseViewTest, EachClassLoadsTheNibOfItsOwnNameFromItsOwnBundle) {
     EXPECT_EQ(PinnedBaseView::create<WideBandStrip>()->titleLabel->text(), "Wide");
-    EXPECT_TRUE(PinnedBaseView::create<PackageStrip>()->view()) << "found in the package's bundle";
+    const auto packaged = PinnedBaseView::create<PackageStrip>();
+    ASSERT_TRUE(packaged->view()) << "found in the package's bundle";
+    EXPECT_EQ(packaged->view()->tag, 2) << "not the main bundle's nib of the same name";
 
     std::vector<std::string> log;
     Foundation::setLogSink([&](const std::string& line) { log.push_back(line); });
@@ -118,4 +169,15 @@
     EXPECT_NE(log[0].find("Unpackaged"), std::string::npos);
 }
 
+TEST_F(OVPinnedBaseViewTest, TheFirstOfSeveralTopLevelViewsIsTheContent) {
+    auto strip = PinnedBaseView::create<PairStrip>();
+    ASSERT_TRUE(strip->view());
+    EXPECT_EQ(strip->view()->tag, 1);
+    EXPECT_EQ(strip->view()->superview(), strip.get());
+
+    const auto window = placeInWindow(strip);
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->view()->frame(), (CGRect{0, 0, 120, 200}));
+}
+
 } // namespace
